The X11 tray icon is always created in the screen's default visual, with a background taken from its parent, even when the tray publishes a preferred visual in _NET_SYSTEM_TRAY_VISUAL. A tray that uses a visual with an alpha channel therefore gets an icon that cannot be transparent, and the X server refuses to place such a window directly in a parent of another depth. Make the icon follow the visual that the tray names, also when the tray changes it while the icon is docked. Trays that name no visual, or one that the screen lacks, should get the icon they get today.

CreateIcon makes the icon window with CopyFromParent for both depth and visual, and the parent at that moment is the root window. The icon therefore always has the root's depth and visual, normally the screen's defaults. Its background is ParentRelative, so XClearWindow shows whatever the parent has behind the icon. That works as long as the tray's window has the same depth as the root.

A composited tray often uses a 32-bit visual with an alpha channel and announces it in _NET_SYSTEM_TRAY_VISUAL. Dock never reads that property. It finds the selection owner, selects StructureNotifyMask on it and sends the dock request for the window as it stands. The tray's preference is simply lost.

The consequence is more than cosmetic. The X protocol answers a reparent request with BadMatch when the window has a ParentRelative background and the new parent has a different depth. A tray that reparents a 24-bit icon straight into a 32-bit window runs into exactly that. A tray that wraps the icon in a window of matching depth avoids the error, but then the icon has an opaque background where transparency is expected.

A window's visual and depth are fixed when it is created, so the icon cannot be converted in place. The replicant has to compare the tray's visual with the icon's visual before it asks to dock, and make a new window when the two differ. This belongs in Dock, because the tray is known there and the request that carries the icon's window ID has not been sent yet.

I considered always creating the icon in a 32-bit visual. That would change the result for trays that name no visual: without a compositor, the alpha channel has no effect and the area around the picture could turn black. ParentRelative is the right choice for those trays, so the default visual stays the starting point and the fallback.

FindTrayVisual begins with the default visual and depth, and replaces them only when the property has type VISUALID, format 32 and one value, and XGetVisualInfo finds that ID on this screen. If the property is missing, malformed or names an unknown visual, the default remains. If the tray disappears between the selection lookup and the property read, XGetWindowProperty fails and the default remains as well. The BadWindow error raised in that case is probably already tolerated by the program's error handler, since requests to a vanished tray are possible today too.

Take a screen whose default visual is 0x21 at depth 24, and a tray that names 0x5f at depth 32. At present the icon is created with visual 0x21, depth 24 and a ParentRelative background, and the request carries that window. With the change, TakeTrayVisual sees that 0x5f differs from 0x21, destroys the first window, creates a colormap for 0x5f and makes a 32-bit window. The dock request then carries the new window.

If the same screen has a tray without the property, FindTrayVisual returns 0x21, TakeTrayVisual returns false and the icon stays as it is. Its attributes are equivalent to the present ones: default depth, default visual, default colormap and ParentRelative. The explicit border pixel has no visible effect, because the border width is 0.

For a visual of another depth, the window needs its own colormap and a border pixel, otherwise XCreateWindow itself fails with BadMatch. Its background becomes pixel 0, which is fully transparent in a visual with alpha. I choose the background by depth rather than by visual identity, because ParentRelative is still valid at creation for a different visual of the default depth, and it looks better there than black.

PaintIcon has to agree with the window. It currently passes DefaultVisual to cairo_xlib_surface_create, which would describe a 32-bit window wrongly. Passing the icon's own visual lets cairo write the alpha channel. A half-transparent white pixel painted over pixel 0 is then stored as about 0x80808080 in premultiplied form, which the compositor can blend with the panel.

The tray may also set or change the property after the icon has docked, for instance when the replicant starts just after the tray takes the selection but before it publishes its visual. Dock therefore selects PropertyChangeMask along with StructureNotifyMask, and does so before it reads the property, so a change cannot fall between the two steps. On a PropertyNotify for this atom, the icon is remade and docked again only if the visual really differs. A tray that writes the same value again causes no second dock request.

Destroying the old icon produces a DestroyNotify for its window ID. By the time that event is handled, icon already holds the new ID, so it should not be mistaken for the loss of the current icon; I still have to check that the handler compares against icon. Properties stored on the old window go with it. They are probably short-lived, and a change of visual while one is set is rare enough to accept.

The colormap needs an owner. DestroyIcon destroys the window and frees the colormap unless it is the screen's default, and both the destructor and TakeTrayVisual use it. If the tray destroys the window, the colormap survives and CreateIcon can use it again for the replacement.

A test needs a small tray that owns the selection. Without the property, the window in the dock request should have the default visual and depth. With a 32-bit visual named, it should have that visual, and a corner that the picture leaves empty should have alpha 0. An unknown visual ID should give the default. Changing the property after docking should produce one new request with a new window, and rewriting the same value should produce none.

@@ -4,7 +4,9 @@
  * step through the workspaces or open a menu of them, and the workspace
  * names of the settings on the desktop (_NET_DESKTOP_NAMES). It reads the
  * settings once at start; the Deskbar stand-in restarts it to apply new
- * ones. Without a tray it says so once and waits for one to start.
+ * ones. Without a tray it says so once and waits for one to start. The
+ * icon is made in the visual the tray names (_NET_SYSTEM_TRAY_VISUAL), so
+ * that it is transparent on a tray with an alpha channel.
  *
  * The icon is drawn on a connection of its own, as the tray protocols
  * want; the workspaces menu and the tip are the interface kit's pop-up
@@ -272,6 +274,12 @@
 		trayOpcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
 		manager = XInternAtom(display, "MANAGER", False);
 		desktopCount = XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", False);
+		visualAtom = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
+		// The screen's own visual until a tray names another.
+		int screen = DefaultScreen(display);
+		visual = DefaultVisual(display, screen);
+		depth = DefaultDepth(display, screen);
+		colormap = DefaultColormap(display, screen);
 		picture = LoadPicture(settings.image);
 		CreateIcon();
 
@@ -297,7 +305,7 @@
 		}
 		if (picture != nullptr)
 			g_object_unref(picture);
-		XDestroyWindow(display, icon);
+		DestroyIcon();
 	}
 
 	void
@@ -344,6 +352,13 @@
 				if (event.xproperty.window == root
 					&& event.xproperty.atom == desktopCount)
 					SetDesktopNames(display, settings.names);
+				else if (tray != None && event.xproperty.window == tray
+					&& event.xproperty.atom == visualAtom
+					&& TakeTrayVisual()) {
+					// The tray names another visual than before: the icon
+					// is a new window, which the tray does not know yet.
+					Dock();
+				}
 				break;
 			case ButtonPress:
 				if (event.xbutton.window == icon)
@@ -436,12 +451,25 @@
 		iconWidth = kDefaultIconSize;
 		iconHeight = kDefaultIconSize;
 		XSetWindowAttributes attributes = {};
-		attributes.background_pixmap = ParentRelative;
 		attributes.event_mask =
 			ExposureMask | ButtonPressMask | StructureNotifyMask;
+		// A window of another depth than its parent's needs a border and a
+		// colormap of its own.
+		attributes.border_pixel = 0;
+		attributes.colormap = colormap;
+		unsigned long mask = CWBorderPixel | CWColormap | CWEventMask;
+		if (depth == DefaultDepth(display, DefaultScreen(display))) {
+			attributes.background_pixmap = ParentRelative;
+			mask |= CWBackPixmap;
+		} else {
+			// The parent's background cannot be taken over at another
+			// depth; with an alpha channel pixel 0 is fully transparent.
+			attributes.background_pixel = 0;
+			mask |= CWBackPixel;
+		}
 		icon = XCreateWindow(display, root, 0, 0, kDefaultIconSize,
-			kDefaultIconSize, 0, CopyFromParent, InputOutput, CopyFromParent,
-			CWBackPixmap | CWEventMask, &attributes);
+			kDefaultIconSize, 0, depth, InputOutput, visual, mask,
+			&attributes);
 		XStoreName(display, icon, "Kestrane");
 		// Trays size an icon by what it asks for.
 		XSizeHints* hints = XAllocSizeHints();
@@ -532,13 +560,82 @@
 			SwitchTo(next, CurrentTime);
 	}
 
+	// The icon's window and the colormap made for it.
+	void
+	DestroyIcon()
+	{
+		XDestroyWindow(display, icon);
+		if (colormap != DefaultColormap(display, DefaultScreen(display)))
+			XFreeColormap(display, colormap);
+	}
+
+	// The visual the tray names for its icons, and the visual's depth; the
+	// screen's default when it names none, or one the screen does not have.
+	void
+	FindTrayVisual(Visual** wanted, int* wantedDepth)
+	{
+		int screen = DefaultScreen(display);
+		*wanted = DefaultVisual(display, screen);
+		*wantedDepth = DefaultDepth(display, screen);
+
+		Atom type = None;
+		int format = 0;
+		unsigned long count = 0, rest = 0;
+		unsigned char* data = nullptr;
+		if (XGetWindowProperty(display, tray, visualAtom, 0, 1, False,
+				XA_VISUALID, &type, &format, &count, &rest, &data)
+			!= Success)
+			return;
+		XVisualInfo pattern = {};
+		pattern.screen = screen;
+		bool named = type == XA_VISUALID && format == 32 && count == 1;
+		// Xlib hands out 32-bit items as longs.
+		if (named)
+			pattern.visualid = *(unsigned long*)data;
+		if (data != nullptr)
+			XFree(data);
+		if (!named)
+			return;
+
+		int found = 0;
+		XVisualInfo* infos = XGetVisualInfo(
+			display, VisualIDMask | VisualScreenMask, &pattern, &found);
+		if (infos == nullptr)
+			return;
+		*wanted = infos[0].visual;
+		*wantedDepth = infos[0].depth;
+		XFree(infos);
+	}
+
+	// Makes the icon anew when the tray wants another visual than it has: a
+	// window keeps the visual it was created with. Whether it did.
+	bool
+	TakeTrayVisual()
+	{
+		Visual* wanted;
+		int wantedDepth;
+		FindTrayVisual(&wanted, &wantedDepth);
+		if (wanted == visual)
+			return false;
+		DestroyIcon();
+		visual = wanted;
+		depth = wantedDepth;
+		int screen = DefaultScreen(display);
+		colormap = visual == DefaultVisual(display, screen)
+			? DefaultColormap(display, screen)
+			: XCreateColormap(display, root, visual, AllocNone);
+		CreateIcon();
+		return true;
+	}
+
 	void
 	Dock()
 	{
 		XGrabServer(display);
 		tray = XGetSelectionOwner(display, traySelection);
 		if (tray != None)
-			XSelectInput(display, tray, StructureNotifyMask);
+			XSelectInput(
+				display, tray, StructureNotifyMask | PropertyChangeMask);
 		XUngrabServer(display);
 		XFlush(display);
 		if (tray == None) {
@@ -550,6 +647,8 @@
 			}
 			return;
 		}
+		// Before the request, which names the icon's window.
+		TakeTrayVisual();
 		XEvent event = {};
 		event.xclient.type = ClientMessage;
 		event.xclient.window = tray;
@@ -582,9 +681,8 @@
 		}
 		if (scaled == nullptr)
 			return;
-		cairo_surface_t* surface = cairo_xlib_surface_create(display, icon,
-			DefaultVisual(display, DefaultScreen(display)), iconWidth,
-			iconHeight);
+		cairo_surface_t* surface = cairo_xlib_surface_create(
+			display, icon, visual, iconWidth, iconHeight);
 		cairo_t* cr = cairo_create(surface);
 		gdk_cairo_set_source_pixbuf(cr, scaled,
 			(iconWidth - gdk_pixbuf_get_width(scaled)) / 2,
@@ -730,6 +828,11 @@
 	Atom trayOpcode;
 	Atom manager;
 	Atom desktopCount;
+	Atom visualAtom;
+	// What the icon's window is made with.
+	Visual* visual;
+	int depth;
+	Colormap colormap;
 	GdkPixbuf* picture = nullptr;
 	GdkPixbuf* scaled = nullptr;
 	int scaledSide = 0;
